The code in `assemblyText` that writes an operand is hard to read and to change. How each addressing mode is punctuated is mixed with the writing of its digits, so the same hex call is repeated in branch after branch and the stack-relative modes fix their own digit count. To check that `($12),Y` is right, a reader has to assemble it from separate appends. Please rework this so that each mode's written form can be read at a glance and the rule for each kind of number is stated once. Listings and reports show these texts, so every instruction must still read exactly as it does today.

`assemblyText` starts with the mnemonic, returns early with " ..." for an incomplete instruction, and then goes through a long switch on `op.syntax`. Each group of cases appends to a local string called `operand`. After the switch, that string is copied behind a blank if it is not empty. The results look right to me. What needs work is how the function is laid out, because two separate questions are answered together in almost every case.

The first question is which punctuation and register letters a mode uses: brackets, a hash sign, ",X" and so on. The second is which number goes inside them and how many digits it has. Ten of the fifteen case groups answer the second question identically, with `putHex(operand, value, operandDigits)`, and differ only in the characters around it. The one piece of information that matters in such a case is therefore split over two or three appends.

The two stack-relative cases show what this costs. They pass a literal 2 instead of `operandDigits`, and a comment justifies it by saying that these operands are always one byte. With a one-byte operand the length is 2, so `2 * (instruction.length - 1)` is also 2. The literal is a second statement of a rule that the function has already worked out, and a reader has to stop and prove that the two agree.

I want the written form of a mode to be a single piece of text that looks like the notation itself. `operandForm` returns that text for an instruction, for example "(n),Y" or "n,S", where a small letter marks the place of a number. `putOperand` then goes through the form once, writes a number at each mark and copies every other character. The punctuation lives in the first function and the number rules live in the second.

Four marks are enough. The letter 'n' stands for the operand with two digits per operand byte, and 't' for the low 16 bits of a branch's target. The letters 's' and 'd' stand for the source and destination banks of a block move. The other characters in the forms are punctuation and the capital letters A, X, Y and S, so a small letter cannot be confused with a register name.

An obvious alternative is a pair of strings, one to put before the number and one after it. That covers the modes with a single number, but a block move has two numbers and the accumulator form has none, so both would still need branches of their own. A branch instruction would need another one, because it shows its target instead of its operand. With marks, all of these fit the same description, and the extra cost is a small loop over a few characters.

I also consider a helper that takes the punctuation as arguments and is called from each case. It would shorten the switch, but every case would still pass the value and the digit count along, and the form would still be cut into an opening and a closing part. An array indexed by the numeric value of `Syntax` would be compact, but it would silently depend on the order of the enumerators. A switch with named cases does not, and compilers can usually warn when an enumerator is missing from it.

The implied case is the one that depends on more than the syntax. Today it writes an immediate only when `instruction.length > 1`, which the comment there attributes to `WDM`. For that reason `operandForm` takes the whole instruction and not just its syntax. An implied opcode with a second byte gets "#n", and any other implied opcode breaks out of the switch to the empty form at the end. `assemblyText` adds the blank only for a form that is not empty, so a plain `NOP` still has no trailing blank.

The early return for incomplete instructions has to stay ahead of everything else. The present comment on the relative cases says that `target` is always set there, because `decode` sets it for complete relative instructions and the incomplete ones have already returned. The 't' mark dereferences `target` on the same grounds. I therefore keep the check for `complete` before the call to `operandForm`, and I move the explanation next to the dereference.

Take the bytes B7 12, which are `LDA [$12],Y`. Today the value is 0x12, the length is 2 and `operandDigits` is 2, so `operand` grows from "[" to "[$12" to "[$12],Y", and the result is "LDA [$12],Y". With the new lines the form is "[n],Y". The loop copies the bracket, writes 0x12 with 2 digits at the mark and copies "],Y", so the result is again "LDA [$12],Y".

A block move checks the order of the banks. For the bytes 54 7F 7E, `operand[0]` is 0x7F and `operand[1]` is 0x7E. The present case writes `operand[1]`, a comma and then `operand[0]`, which gives "MVN $7E,$7F". The form "s,d" visits the source mark first, which reads `operand[1]`, and then the destination mark, which reads `operand[0]`, so the text is the same. The comment about the stored order remains useful, and it belongs where those two elements are read.

Writing straight into `out` also makes the local `operand` string unnecessary, because the form already tells whether anything follows the mnemonic. I regard that as a side benefit and not as the reason for the work. The signature of `assemblyText` stays as it is. The disassembly context, the search results and the report records all call it and keep the text, so a changed blank or digit would reach people directly.

The two helpers are internal, so they go into an unnamed namespace immediately before `assemblyText`, where the forms sit beside their only user. The comment at the top of the file says what `assemblyText` relies on. That remains true for `complete`, `length` and `target`, but it should also say where the written forms are, since that is the first thing someone changing the notation will look for.

A test should pin one complete text for each `Syntax` value, since a typing mistake in a form is now the likeliest error. The most useful cases are an implied opcode with and without a second byte, an immediate with one and with two operand bytes, both stack-relative modes, a short and a long branch, and a block move with two different banks. An instruction cut off by the end of its bytes should still give the mnemonic followed by " ...". Some of these are probably covered by the existing decoding tests, and their expectations should not need to change.

@@ -2,8 +2,9 @@
  * Decodes one 65816 instruction from raw bytes and renders it for display. `decode` takes its
  * length from the opcode table and the M/X widths, copies the operand bytes, and works out a
  * target where the bytes alone name one. `assemblyText`, `bytesText` and `fallsThrough` only read
- * what `decode` filled in; `assemblyText` relies on `complete`, `length` and, for branches,
- * `target`.
+ * what `decode` filled in. `assemblyText` relies on `complete`, `length` and, for branches,
+ * `target`; `operandForm` holds the way each syntax is written, and `putOperand` fills in the
+ * numbers.
  */
 #include "disasm/instruction.h"
 
@@ -95,108 +96,110 @@
     return out;
 }
 
+namespace {
+
+/// How the operand of `instruction` is written: punctuation and register letters as they stand,
+/// and a small letter where a number goes. Empty when nothing follows the mnemonic. The letters:
+///   n  the operand, two digits per byte
+///   t  the low 16 bits of a branch's target
+///   s  a block move's source bank
+///   d  a block move's destination bank
+std::string_view operandForm(const Instruction& instruction)
+{
+    switch (instruction.op().syntax) {
+    case Syntax::Implied:
+        // Only `WDM`, an implied opcode with a second byte, has a form; its byte is shown as an
+        // immediate.
+        if (instruction.length > 1) {
+            return "#n";
+        }
+        break;
+    case Syntax::Accumulator:
+        return "A";
+    case Syntax::Immediate:
+    case Syntax::Signature:
+        return "#n";
+    case Syntax::DirectPage:
+    case Syntax::Absolute:
+    case Syntax::AbsoluteLong:
+        return "n";
+    case Syntax::DirectPageX:
+    case Syntax::AbsoluteX:
+    case Syntax::AbsoluteLongX:
+        return "n,X";
+    case Syntax::DirectPageY:
+    case Syntax::AbsoluteY:
+        return "n,Y";
+    case Syntax::DirectPageIndirect:
+    case Syntax::AbsoluteIndirect:
+        return "(n)";
+    case Syntax::DirectPageIndexedIndirect:
+    case Syntax::AbsoluteIndexedIndirect:
+        return "(n,X)";
+    case Syntax::DirectPageIndirectIndexed:
+        return "(n),Y";
+    case Syntax::DirectPageIndirectLong:
+    case Syntax::AbsoluteIndirectLong:
+        return "[n]";
+    case Syntax::DirectPageIndirectLongY:
+        return "[n],Y";
+    case Syntax::StackRelative:
+        return "n,S";
+    case Syntax::StackRelativeIndirectY:
+        return "(n,S),Y";
+    case Syntax::Relative:
+    case Syntax::RelativeLong:
+        return "t";
+    case Syntax::BlockMove:
+        return "s,d";
+    }
+    return {};
+}
+
+/// Appends `form` to `out` with the numbers of `instruction`, which must be complete, in place of
+/// its small letters.
+void putOperand(std::string& out, const Instruction& instruction, std::string_view form)
+{
+    for (const char part : form) {
+        switch (part) {
+        case 'n':
+            // Two hex digits per operand byte: a 3-byte `LDA $1234` prints 4 digits, and a 16-bit
+            // immediate prints 4 as well.
+            putHex(out, instruction.operandValue(), 2 * (instruction.length - 1));
+            break;
+        case 't':
+            // A branch shows its destination's low 16 bits, not its distance. `target` is always
+            // set here, because `decode` sets it for every complete relative instruction.
+            putHex(out, *instruction.target & 0xFFFFU, 4);
+            break;
+        // A block move is stored destination bank first; it is written source bank first.
+        case 's':
+            putHex(out, instruction.operand[1], 2);
+            break;
+        case 'd':
+            putHex(out, instruction.operand[0], 2);
+            break;
+        default:
+            out += part;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 std::string assemblyText(const Instruction& instruction)
 {
-    const OpcodeInfo& op = instruction.op();
-    std::string out(op.mnemonic);
+    std::string out(instruction.op().mnemonic);
     if (!instruction.complete) {
         out += " ...";
         return out;
     }
-    const std::uint32_t value = instruction.operandValue();
-    // Two hex digits per operand byte: a 3-byte `LDA $1234` prints 4 digits, and a 16-bit
-    // immediate prints 4 as well.
-    const int operandDigits = 2 * (instruction.length - 1);
-    std::string operand;
-    switch (op.syntax) {
-    case Syntax::Implied:
-        // Only `WDM`, an implied opcode with a second byte, takes this path; its byte is shown as
-        // an immediate.
-        if (instruction.length > 1) {
-            operand += '#';
-            putHex(operand, value, operandDigits);
-        }
-        break;
-    case Syntax::Accumulator:
-        operand = "A";
-        break;
-    case Syntax::Immediate:
-    case Syntax::Signature:
-        operand += '#';
-        putHex(operand, value, operandDigits);
-        break;
-    case Syntax::DirectPage:
-    case Syntax::Absolute:
-    case Syntax::AbsoluteLong:
-        putHex(operand, value, operandDigits);
-        break;
-    case Syntax::DirectPageX:
-    case Syntax::AbsoluteX:
-    case Syntax::AbsoluteLongX:
-        putHex(operand, value, operandDigits);
-        operand += ",X";
-        break;
-    case Syntax::DirectPageY:
-    case Syntax::AbsoluteY:
-        putHex(operand, value, operandDigits);
-        operand += ",Y";
-        break;
-    case Syntax::DirectPageIndirect:
-    case Syntax::AbsoluteIndirect:
-        operand += '(';
-        putHex(operand, value, operandDigits);
-        operand += ')';
-        break;
-    case Syntax::DirectPageIndexedIndirect:
-    case Syntax::AbsoluteIndexedIndirect:
-        operand += '(';
-        putHex(operand, value, operandDigits);
-        operand += ",X)";
-        break;
-    case Syntax::DirectPageIndirectIndexed:
-        operand += '(';
-        putHex(operand, value, operandDigits);
-        operand += "),Y";
-        break;
-    case Syntax::DirectPageIndirectLong:
-    case Syntax::AbsoluteIndirectLong:
-        operand += '[';
-        putHex(operand, value, operandDigits);
-        operand += ']';
-        break;
-    case Syntax::DirectPageIndirectLongY:
-        operand += '[';
-        putHex(operand, value, operandDigits);
-        operand += "],Y";
-        break;
-    case Syntax::StackRelative:
-        // Stack-relative operands are always one byte, so the digits are fixed at 2.
-        putHex(operand, value, 2);
-        operand += ",S";
-        break;
-    case Syntax::StackRelativeIndirectY:
-        operand += '(';
-        putHex(operand, value, 2);
-        operand += ",S),Y";
-        break;
-    case Syntax::Relative:
-    case Syntax::RelativeLong:
-        // A branch shows its destination's low 16 bits, not its distance. `target` is always set
-        // here, because `decode` sets it for every complete relative instruction and incomplete
-        // ones returned above.
-        putHex(operand, *instruction.target & 0xFFFFU, 4);
-        break;
-    case Syntax::BlockMove:
-        // Stored destination bank first; written source bank first.
-        putHex(operand, instruction.operand[1], 2);
-        operand += ',';
-        putHex(operand, instruction.operand[0], 2);
-        break;
-    }
-    // Implied and one-byte forms leave `operand` empty, so no trailing blank is added.
-    if (!operand.empty()) {
+    const std::string_view form = operandForm(instruction);
+    // A one-byte implied opcode has an empty form, so no trailing blank is added.
+    if (!form.empty()) {
         out += ' ';
-        out += operand;
+        putOperand(out, instruction, form);
     }
     return out;
 }
